The charset operations test only pins calls that succeed. Nothing checks that a call the operations cannot serve comes back as an error: an unknown operation name, the wrong number of arguments, an argument of the wrong kind, a fractional encoding number or broken JSON. A wrong call that quietly got an answer would go unnoticed. Please cover those refusals, and also check that an encoding written as 5.0 works like 5. In addition, the silenced log must return to its default even when an exception ends a test early, so that later tests are unaffected.

HaveTheirShapes is a table of calls, each compared with the exact text that ask returns. Every row describes a call that the operations accept, including the ones that answer null or an unknown encoding number. The other half of the contract is missing. Dispatcher documents that bad JSON, an unknown operation and wrong arguments give an error object, and ask turns that into a text starting with "error: ". No row expects such a text, so a charset operation that began to accept a wrong argument would still pass.

There is a second weakness in the same test. It installs a sink that drops log lines at the top and calls setLogSink with an empty function as its last statement. A failing EXPECT_EQ does not skip that statement, but an exception thrown from ask does. By default GoogleTest catches the exception and goes on to the next test, so the dropping sink stays installed for whatever runs later in the same process. The present comment promises that this does not happen, and the promise holds only when the body reaches its end.

I need the silent log in a second test as well, so a fixture is the natural place for it. SetUp installs the dropping sink and TearDown restores the default. GoogleTest runs TearDown after a body that ended with a caught exception, which closes the gap. A guard object local to each test would also work, but each test would then have to remember to create it. The fixture takes the name CharsetOperations, so the suite name and the name HaveTheirShapes stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the same test program uses this one, which is unlikely.

The refusals go into their own test and not into the existing table. The table compares whole texts, and for an error that would fix the exact wording in this file. The wording comes from the shared dispatch code, not from the charset operations, and a clearer message there should not break a charset test. I therefore check only that the answer starts with "error: ". A successful string answer cannot be mistaken for a refusal, because it is JSON and begins with a quotation mark.

The refused calls cover each way of failing to fit that the task names. One names noSuchOperation. markupCharset is called with no argument and with two, and PropertyListFileTypes, which takes none, is given one. For the kinds, markupCharset gets a number, headerCharset gets a base64 object, and stringWithMarkupData:defaultEncoding: gets a plain string where data belongs. The last two are an encoding of 5.5 and a string without its closing quotation mark.

Take markupCharset with the argument 5. The string conversion finds no string in the value and throws an ArgumentError, which the dispatcher reports as an error, so ask returns a text beginning with "error: ". Today no check would notice if that call answered null instead. With the new test the expectation fails, and its message shows the operation, its arguments and the answer that came back. The unterminated string works one level higher: ask wraps it into a call whose JSON never closes, so the failure happens before any argument is looked at.

Numbers need one case on each side of the line. The conversion for whole numbers accepts a double without a fraction, so an encoding of 5.0 must decode the byte in the existing row to "é", exactly as 5 does. That row belongs in the table next to its twin. With 5.5 there is no whole number to use, and the call must be refused. Together the two cases show that the fraction decides, not the decimal point.

I leave null out of the refusals on purpose. A null receiver is a valid call for a method and answers nil, false or 0, and a nullable parameter accepts null as well. The header comment already treats null as a case of its own. A row that demanded an error for null would contradict that rule for some operations.

Beyond the test bodies, the file comment needs a sentence saying that calls which do not fit answer with an error, and that the wording is left open. The comment about the sink moves to the fixture, where it is now true for an exception too. The loop now stores each answer in a std::string so that it can be tested and printed, so I include the string header directly. The existing rows and their exact comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
  * several outputs answer with an object holding result beside the extra outputs, and a range that
  * finds nothing answers with a null location and length 0. A null argument is a case of its own:
  * charset2CFStringEncoding gives for null the number that charset2NSStringEncoding gives for the
- * unknown name foo-bar, while NSEncodingFromName gives 0.
+ * unknown name foo-bar, while NSEncodingFromName gives 0. A call that does not fit its operation
+ * answers with an error; the tests hold that it is one, and leave its wording open.
  */
 #include "foundation/Log.h"
 #include "markup/operations/Operations.h"
@@ -12,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace halden::operations {
 namespace {
 
-TEST(CharsetOperations, HaveTheirShapes) {
-    // Every log line is dropped while the cases run, and setLogSink is called again with an empty
-    // function at the end so this lambda does not stay installed for later tests.
-    setLogSink([](LogLevel, std::string_view) {});
+// Every log line is dropped while a test runs. TearDown calls setLogSink again with an empty
+// function, also after an exception has ended the test body, so the lambda does not stay installed
+// for later tests.
+class CharsetOperations : public testing::Test {
+protected:
+    void SetUp() override {
+        setLogSink([](LogLevel, std::string_view) {});
+    }
+    void TearDown() override { setLogSink({}); }
+};
+
+TEST_F(CharsetOperations, HaveTheirShapes) {
     // Each row names an operation, its arguments as JSON text without enclosing brackets, and the
     // exact text expected back; an empty arguments text passes none. In markupCharsetRange, [1,
     // 21] is the whole meta tag: it starts after the a, at index 1, and is 21 characters long.
@@ -53,6 +63,8 @@
          R"("а")"},
         {"stringWithMarkupData:encodingName:defaultEncoding:URL:", R"(null, null, 4, "http://a/")", R"("")"},
         {"stringWithMarkupData:defaultEncoding:", R"({"base64": "6Q=="}, 5)", R"("é")"},
+        // A double without fraction counts as a whole number; 5.5 is among the refused calls below.
+        {"stringWithMarkupData:defaultEncoding:", R"({"base64": "6Q=="}, 5.0)", R"("é")"},
         {"stringWithMarkupData:contentType:defaultEncoding:", R"({"base64": "wQ=="}, "text/html; charset=koi8-r", 4)",
          R"("а")"},
         {"markupData", R"("é")", R"({"base64": "JmVhY3V0ZTs="})"},
@@ -69,7 +81,30 @@
     // every row runs even after a failure, since EXPECT_EQ does not stop the test.
     for (const auto& c : cases)
         EXPECT_EQ(ask(charsetOperations(), c.operation, c.arguments), c.result) << c.operation << ' ' << c.arguments;
-    setLogSink({});
+}
+
+TEST_F(CharsetOperations, RefuseCallsThatDoNotFit) {
+    // In order: an unknown name; too few and too many arguments; an argument where none is taken; a
+    // number and an object in place of a string; a string in place of data; an encoding that is no
+    // whole number; and a string without its closing quote, which spoils the JSON of the call.
+    const struct {
+        std::string_view operation, arguments;
+    } calls[] = {
+        {"noSuchOperation", R"("a")"},
+        {"markupCharset", ""},
+        {"markupCharset", R"("a", "b")"},
+        {"PropertyListFileTypes", R"("a")"},
+        {"markupCharset", "5"},
+        {"headerCharset", R"({"base64": "wQ=="})"},
+        {"stringWithMarkupData:defaultEncoding:", R"("a", 5)"},
+        {"stringWithMarkupData:defaultEncoding:", R"({"base64": "6Q=="}, 5.5)"},
+        {"markupCharset", R"("a)"},
+    };
+    // Only the start is compared, since the wording of an error is not the charset operations' own.
+    for (const auto& c : calls) {
+        const std::string answer = ask(charsetOperations(), c.operation, c.arguments);
+        EXPECT_TRUE(answer.starts_with("error: ")) << c.operation << ' ' << c.arguments << " answers " << answer;
+    }
 }
 
 }  // namespace
